The replay page misplaces wire rows when one burst holds more than one of them. Each of its rows carries the time of the burst's first byte, and a log line or milestone told in the middle of the burst is printed after all of its rows, even those whose bytes came later. A reader then sees a block before the line that preceded it, and at the wrong time. Each wire row should show when its own first byte came and stand in that order among the text lines. A decoded block stays one row.

The page collects bytes into a burst until the direction changes or the gap exceeds `kPause_us`. The time and order of the whole burst are fixed at its first byte, in `iFirst_us` and `iFirstOrder`. When `EndBurst` later divides the burst into decoded frames and rows of names, `AddWire` gives each of those rows the same two values. That is harmless while a burst yields a single row, but the function is plainly written for bursts that yield several.

Take a device that sends an ACK at 1.000000 s and begins a valid block at 1.050000 s, with a log line told at 1.010000 s between them. Both gaps are far below the 0.6 s that the comment in `OnByte` gives as an example of a break, so the ACK and the block form one burst. If the ACK gets order 7, the log line gets order 8, and both wire rows are stored with 1.000000 and order 7. The page shows the ACK, then the block at 1.000000, and only then the line at 1.010000. The block is 50 ms too early and on the wrong side of the line, which is misleading for someone who wants to know what the host had logged before the block began.

The cause is that position is kept per burst while it is printed per row. I therefore record a moment, meaning time and order, for each byte next to `iBurst`, and let a row take the moment of the byte at which it begins. In the example the ACK keeps 1.000000 and order 7, the line has order 8, and the block gets 1.050000 and order 9, so the three rows come out in the order in which they happened.

The obvious alternative is to close the burst whenever `OnLine` is called. I reject it because a line can be told while a block is still on its way. Closing there would cut the block in two, neither half would be recognised by `Frame`, and a sound block would turn into many rows of hex digits. Keeping the burst whole for decoding and giving positions to its rows avoids that. A line told inside a block still sorts after the block's row, because that row stands where the block began.

Rows of names need one more rule. If two stray bytes come, then a line, then two more stray bytes, a single row of four names would still hide that the line came in between. Bytes and lines draw on the same `iOrder`, so a line between two neighbouring bytes of a burst leaves a gap in their orders. `EndBurst` can start a new row at such a gap, just as it already does after eight names. Without a line in between, the orders are consecutive and ten stray bytes still give a row of eight and a row of two, except that the second row now shows the time of the ninth byte.

The edge to watch is the empty burst. `EndBurst` also runs when nothing has been collected, for instance when the very first byte opens a burst in the other direction, and then there is no moment to look up. I pass `AddWire` an index instead of a moment, and it reads `iMoments` only after it has found the text non-empty. The moments have to be cleared together with the bytes, or the indices of the next burst would point at old entries.

Since each byte and each line now has an order of its own, no two rows can compare equal, and the sort no longer has to be stable. The comments that explain the shared order become false and have to change with the code. The recorder's calls return nothing to the run, so I expect the trace and the result of `Replay`, which `main.cpp` turns into an exit status, to be unaffected.

A test should probably go through the printed output of a replay. It should pin down three things: a line told between an ACK and a following block is printed between them, with the block at its own time; a line told within a valid block leaves that block decoded as one row; and stray bytes on both sides of a line land in separate rows around it.

@@ -79,24 +79,23 @@
   return std::nullopt;
 }
 
-// Wire bursts and text lines draw on one order counter, so Print can lay them out in the order
-// they began.
+// Bytes on the wire and text lines draw on one order counter, so Print can lay their rows out in
+// the order they began.
 class Page : public Recorder {
  public:
   void OnByte(std::int64_t time_us, Direction direction, std::uint8_t byte) override {
     // A change of direction, or a gap of more than kPause_us, closes the burst under its old
-    // direction and start time before a new one opens. For example, bytes at 0 s and 0.6 s in one
-    // direction make two bursts.
+    // direction before a new one opens. For example, bytes at 0 s and 0.6 s in one direction make
+    // two bursts.
     if (direction != iDirection || time_us - iLast_us > kPause_us) {
       EndBurst();
       iDirection = direction;
-      iFirst_us = time_us;
-      // The burst takes its order at its first byte, so lines told while it is still growing sort
-      // after it.
-      iFirstOrder = iOrder++;
     }
     iLast_us = time_us;
     iBurst.push_back(byte);
+    // Each byte takes an order of its own, so a line told while the burst is still growing finds
+    // its place among the burst's rows.
+    iMoments.push_back({time_us, iOrder++});
   }
 
   void OnLine(std::int64_t time_us, const std::string& text) override {
@@ -106,10 +105,9 @@
   void Print() {
     // The last burst is still open and must be flushed.
     EndBurst();
-    // All rows from one burst share an order; the stable sort keeps them in the order they were
-    // added.
-    std::stable_sort(iRows.begin(), iRows.end(),
-                     [](const Row& left, const Row& right) { return left.order < right.order; });
+    // A row has the order of its line or of its first byte, so no two rows share one.
+    std::sort(iRows.begin(), iRows.end(),
+              [](const Row& left, const Row& right) { return left.order < right.order; });
     for (const Row& row : iRows) {
       std::printf("%12.6f  %-46s| %s\n", static_cast<double>(row.time_us) / 1e6, row.wire.c_str(),
                   row.text.c_str());
@@ -124,43 +122,59 @@
     std::string text;
   };
 
+  // When a byte came, and its place among all bytes and lines.
+  struct Moment {
+    std::int64_t time_us;
+    int order;
+  };
+
   // A valid frame gets a row of its own. Other bytes are named one by one, at most eight to a row,
-  // so ten stray bytes give a row of eight and a row of two.
+  // so ten stray bytes give a row of eight and a row of two. A line told between two of them also
+  // begins a new row.
   void EndBurst() {
     constexpr std::size_t kNamesInARow = 8;
     std::string names;
+    std::size_t firstNamed = 0;
     std::size_t named = 0;
     for (std::size_t at = 0; at < iBurst.size();) {
       const auto frame = Frame(iBurst.data() + at, iBurst.size() - at);
-      if (frame || named == kNamesInARow) {
-        AddWire(names);
+      // A line between two bytes has taken the order between theirs.
+      const bool isParted = named > 0 && iMoments[at].order != iMoments[at - 1].order + 1;
+      if (frame || named == kNamesInARow || isParted) {
+        AddWire(names, firstNamed);
         names.clear();
         named = 0;
       }
       if (frame) {
-        AddWire(frame->first);
+        AddWire(frame->first, at);
         at += frame->second;
       } else {
+        if (named == 0) {
+          firstNamed = at;
+        }
         // Only the first name in a row goes without a leading space.
         names += (named++ == 0 ? "" : " ") + NameOf(iBurst[at++]);
       }
     }
-    AddWire(names);
+    AddWire(names, firstNamed);
     iBurst.clear();
-  }
-
-  void AddWire(const std::string& text) {
+    iMoments.clear();
+  }
+
+  // `first` is the position in the burst of the row's first byte; it counts only if there is text.
+  void AddWire(const std::string& text, std::size_t first) {
     if (!text.empty()) {
-      iRows.push_back({iFirst_us, iFirstOrder, (iDirection == Direction::kOut ? "> " : "< ") + text, ""});
+      const Moment& moment = iMoments[first];
+      iRows.push_back(
+          {moment.time_us, moment.order, (iDirection == Direction::kOut ? "> " : "< ") + text, ""});
     }
   }
 
   std::vector<Row> iRows;
   Bytes iBurst;
+  std::vector<Moment> iMoments;  // one for each byte of iBurst
   Direction iDirection = Direction::kOut;
-  std::int64_t iFirst_us = 0;
   std::int64_t iLast_us = 0;
-  int iFirstOrder = 0;
   int iOrder = 0;
 };
 
